The graph session is also what the data files work with: a replay turns on the "Stop" option, plots its own samples, and chooses a mode to go back to live polling. Nothing in the graph session tests covers that. If "Stop" no longer reached the poll cycle, live samples would mix with replayed ones and no test would fail. Please cover the pause both in a spectrum sweep and while samples are replayed, including how polling picks up afterwards. The existing sweep and position graph tests should also check what the data files see.

`GraphSession` has two kinds of user. The front end works through `engine()`, while the data log and the replay work through the `GraphTarget` interface that the class implements. The tests use only the first route: they choose modes with `graph.engine().selectMode` and read `graph.engine().buffer()`. The overrides a replay depends on are never called, and the most important of them is `setStopOption`, the one that reaches past the engine to the poll cycle.

That gap matters because of how such a failure would look. If `setStopOption` did nothing, the unit would still be polled during a replay, and each "H" reply would put a live sample between the replayed ones. The graph would still draw and the current checks would still pass. The program does not crash in that case, it just plots the wrong data, so a test has to look for it on purpose.

I want the new checks to go through the interface and not through `poll().setStopOption`, because calling the poll cycle directly would skip the very connection I am testing. The fixture therefore gets a `GraphTarget` reference named `target`, bound to the same `graph` object. It is declared right after `graph`, so the object exists when the reference is bound, and the engine calls in the existing tests stay as they are.

Both new cases start by stopping and then looking at what still goes out, so that step belongs in the fixture as `sentWhileStopped`. It turns the option on through `target`, notes the virtual time, advances, and returns what `sentFrom` finds from one millisecond later. The extra millisecond matters: a poll tick can fall exactly on the moment of the pause, and a command that left on that tick is not a fault.

The sweep is the more delicate case, because the poll cycle documents that with "Stop" on only one-shot commands go, ahead of any running sweep. A paused sweep should therefore neither end nor use up a point. With the mode chosen at 3000 ms, three commands are out by 4300 ms, the last being `c0943`. After a pause of 2000 ms the fourth command has to be `c0946`. The scripted unit answers that one with `L0009`, since its level is three times the point's number; the panel keeps a third of it, so `state().spectrum[9]` must be 3. Had a point been lost during the pause, the fourth command would be a later frequency.

I compare only the bytes of that fourth command and not its time. The start timer and the poll timer both have a say in when polling picks up, and the property I care about is the order of the sweep. A window of 2000 ms after the option goes off leaves ample room for either timer.

For the replay case I let live polling run for 3000 ms and stop it for another 1000 ms before I read the sample count. A reply still on the wire at the moment of the pause thus arrives before the count is taken. Then three samples from `liveSample()` are plotted and another 1000 ms pass. The count has to be exactly three higher, and the last stored line has to contain the same field text, `,12.3,123.4,1.2,10.0,20.0,`, that the position graph test expects of a live sample. An exact count catches a live sample getting in as well as a replayed one getting lost.

Choosing a mode through the interface is documented to clear the graph and resume polling. The test pins this with an empty buffer, the option off, and a first command `S` 800 ms later. That time is the 600 ms pause after a mode change plus one 200 ms poll interval, the same offset the repeated sweep is already held to. The choice is `GraphMode::Admc` although that mode is already current, because this is the case where a shortcut for an unchanged mode would wrongly leave polling stopped.

The two existing tests need only small additions. The sweep test checks that `target.mode()` is still `Spectrum` once the sweep has ended. The position test checks that the newest stored line equals the last one passed to `onCaptureLine`, and that the interface reports `DispV` after the switch. I have yet to check in the engine that the handed-on line is the stored one without a terminator, but its header describes them as the same capture line. No existing check or timing changes.

@@ -12,6 +12,14 @@
             unit.replies[QByteArray("c") + QByteArray::number(f).rightJustified(4, '0')] =
                 "L" + QByteArray::number(3 * i).rightJustified(4, '0');
     }
+    // Turns the "Stop" option on as the replay does; what still goes out in the next ms.
+    std::vector<Sent> sentWhileStopped(int ms)
+    {
+        target.setStopOption(true);
+        const qint64 stopped = rt.now();
+        rt.advance(ms);
+        return sentFrom(stopped + 1);
+    }
     std::vector<Sent> sentFrom(qint64 ms) const
     {
         std::vector<Sent> out;
@@ -21,6 +29,8 @@
         return out;
     }
     GraphSession graph{session};
+    // The same graph as the data log and the replay see it.
+    GraphTarget& target = graph;
     RecordingCanvas canvas;
 };
 } // namespace
@@ -42,6 +52,7 @@
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all.back(), (Sent{3800 + 199 * 200, "c1534\r\n"}));
     EXPECT_FALSE(graph.engine().sweepRunning());
+    EXPECT_EQ(target.mode(), GraphMode::Spectrum);
     EXPECT_TRUE(poll().pollSequence().isEmpty());
     EXPECT_EQ(state().spectrum[597], 199);
     graph.engine().redraw();
@@ -53,6 +64,26 @@
     rt.advance(1000);
     ASSERT_EQ(sentFrom(again + 1).size(), 2u);
     EXPECT_EQ(sentFrom(again + 1).front(), (Sent{again + 800, "c0937\r\n"}));
+}
+
+TEST_F(GraphSessionTest, StoppedSweepGoesOnWithItsNextPoint)
+{
+    startOn(kAntenna);
+    rt.advance(3000);
+    graph.engine().selectMode(GraphMode::Spectrum);
+    rt.advance(1300);
+    ASSERT_EQ(sentFrom(3001).size(), 3u);
+
+    EXPECT_TRUE(sentWhileStopped(2000).empty());
+    EXPECT_TRUE(poll().stopOption());
+    EXPECT_TRUE(graph.engine().sweepRunning());
+
+    target.setStopOption(false);
+    rt.advance(2000);
+    const std::vector<Sent> all = sentFrom(3001);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[3].bytes, QByteArray("c0946\r\n"));
+    EXPECT_EQ(state().spectrum[9], 3);
 }
 
 TEST_F(GraphSessionTest, PositionGraphPlotsEachHeadingReplyAndHandsOnItsLine)
@@ -69,7 +100,32 @@
     ASSERT_EQ(lines.size(), graph.engine().buffer().sampleCount());
     EXPECT_TRUE(lines.last().contains(QStringLiteral(",12.3,123.4,1.2,10.0,20.0,")))
         << lines.last().toStdString();
+    EXPECT_EQ(target.buffer().line(target.buffer().sampleCount() - 1), lines.last());
 
     graph.engine().selectMode(GraphMode::DispV);
     EXPECT_EQ(session.parser().graphMode(), 2);
+    EXPECT_EQ(target.mode(), GraphMode::DispV);
 }
+
+TEST_F(GraphSessionTest, ReplayedSamplesArePlottedAloneUntilAModeIsChosen)
+{
+    startOn(kAntenna);
+    rt.advance(3000);
+    EXPECT_TRUE(sentWhileStopped(1000).empty());
+
+    const int live = target.buffer().sampleCount();
+    for (int i = 0; i < 3; ++i)
+        target.plot(target.liveSample());
+    rt.advance(1000);
+    ASSERT_EQ(target.buffer().sampleCount(), live + 3);
+    EXPECT_TRUE(target.buffer().line(live + 2).contains(QStringLiteral(",12.3,123.4,1.2,10.0,20.0,")));
+
+    // Choosing the mode, even the current one, clears the graph and resumes polling.
+    target.selectMode(GraphMode::Admc);
+    const qint64 chosen = rt.now();
+    EXPECT_FALSE(poll().stopOption());
+    EXPECT_EQ(target.buffer().sampleCount(), 0);
+    rt.advance(1000);
+    ASSERT_FALSE(sentFrom(chosen + 1).empty());
+    EXPECT_EQ(sentFrom(chosen + 1).front(), (Sent{chosen + 800, "S"}));
+}
